The platform clock test can fail although the clocks are right. The weekday check fails when midnight falls between the standard local time reading and the platform's, and the tick check fails when the process is held up for about a second while ticks are measured. Neither should fail a correct clock. The tick count should also be held closely to the time that really passed.

The test reads the standard local time into `tm` first and calls `real.localTime(&local)` afterwards. The timestamps are compared through `within`, which allows the two seconds that the header comment promises. The weekday has no such allowance, because `local.dayOfWeek == tm.tm_wday` demands that both readings fall on the same day. If `tm` holds Saturday 23:59:59 and `local` holds Sunday 00:00:00, the timestamps are one second apart and pass, but 0 is compared with 6 and the whole expectation fails.

The weekday should match the date it was returned with, not a date read a moment earlier. I build a `sys_days` from `local.year`, `local.month` and `local.day` and let the standard `weekday` supply the expected value. In the midnight example this gives 0 for Sunday, which matches. No strength is lost, because the date itself is still tied to the standard clock by `within(got, want)`. Decoding `got` would also give a weekday, but that would check the project's calendar code against itself. Reading both clocks again until their days match would add a loop for no gain. Encoding `local` becomes an assertion of its own ahead of the weekday, so the date is known to be valid before it is converted. If that assertion fails, the test stops there and does not go on to the ticks.

The tick check has a related fault. The loop waits for at least 100 ms, but `real.tickCount() - tick - 60 < 1000` accepts only 60 to 1059 ticks however long the wait really was. If the scheduler holds the process for 1500 ms just after the loop, a correct counter advances by about 1600, the left side becomes 1540, and the check fails. Raising the constant would only move the limit and weaken the check further. It is already loose: a counter running at five times the right rate gives 500 ticks in 100 ms and passes.

Instead I surround both tick readings with steady clock readings. The time between the two tick readings is at least `stop - start` and at most `after - before`, so a pause at any point raises the upper bound by what it needs. A slack of 40 ms on each side covers a coarse counter and keeps the present minimum of 60 ticks for a 100 ms wait. In the paused example `after - before` is about 1600 ms, so 1600 ticks pass. The 500 ticks counted in an undisturbed 100 ms now fail, since 460 is far above 100. A counter that stands still gives 0 ticks and still fails the lower bound.

The subtraction of the two tick values stays in `uint32_t`, which matters because the counter is documented to wrap at 32 bits. Only the difference becomes a signed `milliseconds`, so subtracting the slack from a small count cannot wrap. The failure message gains the tick count and the steady time, because a bare false says little about a timing fault. The header comment has to state the tick tolerance next to the two seconds. Those two seconds remain the limit for the wall clock comparisons, so a longer pause between those readings can still fail them.

@@ -62,7 +62,8 @@
   EXPECT_EQ(count, 5u);
 }
 
-// The platform's own sources against the standard clocks, to within two seconds.
+// The platform's own sources against the standard clocks: the wall clocks to within two seconds, the
+// tick count to within 40 ms of the steady time that passed.
 TEST(Calendar, PlatformClocksAgreeWithTheStandardOnes) {
   using namespace std::chrono;
   const ClockSources real = SystemClockSources();
@@ -77,17 +78,30 @@
   const std::tm tm = *std::localtime(&now);
   LocalTime local{};
   real.localTime(&local);
-  uint64_t got = 0, want = 0;
-  EXPECT_TRUE(EncodeCalendarTime(local, &got) && local.dayOfWeek == tm.tm_wday &&
-              EncodeCalendarTime({static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint16_t>(tm.tm_mon + 1), 0,
+  uint64_t got = 0;
+  ASSERT_TRUE(EncodeCalendarTime(local, &got));
+  // The weekday must fit the date it came with. tm was read earlier, so its weekday is the day
+  // before when midnight falls between the two readings.
+  const weekday expected{sys_days{year(local.year) / local.month / local.day}};
+  EXPECT_EQ(local.dayOfWeek, expected.c_encoding());
+  uint64_t want = 0;
+  EXPECT_TRUE(EncodeCalendarTime({static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint16_t>(tm.tm_mon + 1), 0,
                                   static_cast<uint16_t>(tm.tm_mday), static_cast<uint16_t>(tm.tm_hour),
                                   static_cast<uint16_t>(tm.tm_min), static_cast<uint16_t>(std::min(tm.tm_sec, 59)), 0}, &want) &&
               within(got, want));
+  // Steady readings on both sides of each tick reading: the time between the two tick readings is
+  // at least stop - start and at most after - before, however long the process is held up.
+  const auto before = steady_clock::now();
   const uint32_t tick = real.tickCount();
   const auto start = steady_clock::now();
-  while (steady_clock::now() - start < milliseconds(100)) {
-  }
-  // Unsigned subtraction makes this pass only for 60 to 1059 elapsed ticks; a count that did not
-  // advance wraps to a huge value.
-  EXPECT_TRUE(real.tickCount() - tick - 60 < 1000) << "the tick counts milliseconds (coarsely on Windows)";
+  auto stop = start;
+  while (stop - start < milliseconds(100)) stop = steady_clock::now();
+  // Subtracted as uint32_t, so a counter that wraps between the readings still gives the difference.
+  const milliseconds ticks{real.tickCount() - tick};
+  const auto after = steady_clock::now();
+  const milliseconds slack{40};  // for a coarse tick
+  EXPECT_TRUE(ticks + slack >= stop - start && ticks - slack <= after - before)
+      << "the tick counts milliseconds (coarsely on Windows): " << ticks.count() << " ticks in "
+      << duration_cast<milliseconds>(stop - start).count() << " to "
+      << duration_cast<milliseconds>(after - before).count() << " ms";
 }
